When a column of the photocell table has a photocurrent of exactly 0, the instrument error of gamma goes wrong. With `photocell.gamma_theta` set to `mean`, the whole error becomes undefined. With `largest`, the outcome depends on which column holds the zero. A zero reading is legitimate, and its theta_i is finite. Both methods should count that column with its proper error, and the per-column formula reported with the values should be one that can be evaluated at I_i = 0. Tables without a zero current must keep their present numbers and formula texts.

The problem is in the loop of `GammaThetaOf`. For each column it computes `std::fabs(gamma[i]) * Quadrature({ammeter / current[i], 2 * ruler / l[i]})`. When `current[i]` is 0, the first term is a positive number divided by zero, which is infinity, so `Quadrature` is infinite too. The factor in front is `gamma[i]`, which is the current divided by the flux and therefore 0. Zero times infinity is NaN, and that NaN goes into `columns`.

What happens next depends on the method. For `mean`, the sum over `columns` takes in the NaN, so theta is NaN for the whole table. For `largest`, `std::max_element` compares with `<`, and every comparison with NaN is false. A NaN in the first column therefore stays the maximum and is returned, while a NaN in a later column is silently skipped. The same set of readings can thus give an undefined error or a finite one, depending only on the order.

Such a table is possible. `GenerateTable` is documented as producing I = 7.98 (U + k) / l² with k from 0 to 6, and U comes from the record-book number. A number of 0 with a draw of k = 0 gives a current of 0. `WorkedResults` is documented to return a `Problem` instead of quantities when a result is undefined, so one zero reading probably costs the student all the worked results under the default method.

Mathematically the error is well behaved there. Since gamma_i = I_i / F_i, the product gamma_i · ΔI / I_i equals ΔI / F_i in magnitude, whatever the current is. The distance part, gamma_i · 2Δl / l_i, is 0 when gamma_i is 0. So theta_i at a zero current is simply ΔI / F_i. The division by the current only comes from writing the error as a relative one, and the quantity itself has no singularity.

One way out is to rewrite the computation for every column as the quadrature of ΔI / F_i and 2 gamma_i Δl / l_i. That is algebraically the same and needs no branch. However, it rounds differently, so the last bits of theta could change for ordinary tables, and those numbers may be compared exactly somewhere. I prefer to keep the present expression for non-zero currents and use ΔI / F_i only where the current is exactly 0.

Leaving out a zero column, or counting its theta_i as 0, would also remove the NaN, but both give a wrong answer. The ammeter has the same instrument error at zero as elsewhere, so the reading does carry an uncertainty. Dropping the column would also make the mean of theta_i cover fewer columns than the mean of gamma, while the formula text says Σθ_i / n.

I put the per-column value into a small function, `ThetaOfColumn`, next to `GammaThetaOf`, because the reason for the branch needs a few lines of comment. It needs the flux, which `GammaThetaOf` does not receive today. `Work` already has the flux vector filled when it makes the call, so passing it along is enough. `GammaThetaOf` sits among this file's internal helpers, so I expect no other caller, and the compiler would point one out.

The comparison with 0 is exact on purpose. A small but non-zero current, such as 0.01, has a finite relative error, and the present expression handles it correctly. A tolerance would switch formulas for readings that are fine today. A negative zero compares equal to 0 as well, so it takes the same path.

The reported formula needs attention too. `Work` sets `ThetaValuesFormula` to the text with ΔI/I_i whenever there are column values. For a table with a zero reading, a student following that text meets a division by zero in that column. In that case I want the equivalent text √((ΔI/Ф_i)² + (2γ_i·Δl/l_i)²), which can be evaluated in every column, including the non-zero ones. When no current is zero, the present text stays.

The choice of text belongs beside the values it describes, so `GammaTheta` gets a `ColumnsFormula` member and `Work` just copies it. For `at-means` and `none` it is an empty string, just as `Columns` is empty. `Work` then no longer needs its test for empty columns, and the outcome for those two methods is the same, because the member it skips today is already an empty string by default.

The `at-means` branch divides by the mean current instead of each column's own, so a single zero reading among positive ones does it no harm, and I leave its arithmetic alone. If every current is 0, the mean gamma is 0 as well and a relative error has no meaning under any method. That table should continue to end without usable results, and I do not try to invent any for it.

Here is a worked case with I_v = 29, S = 12, ΔI = 0.01 and Δl = 0.1. At l = 3 the flux is 348 / 9, about 38.67 lm. With a current of 0, the present code computes 0 times infinity and stores NaN. The new code stores 0.01 / 38.67, about 0.00026 uA/lm. With a current of 44.33 at the same distance, gamma is about 1.146 and theta_i about 0.0764, both before and after, since that column goes through the same expression.

A zero distance should stay a failure. The flux is then infinite, and with a current of 0 the new branch gives 0.01 divided by infinity, which is 0. So theta_i no longer signals the fault in that column. The sum of flux times current in `Work` still takes in infinity times 0, which is NaN, and the slope is probably worked out from that sum, so I expect the table to be rejected as before.

Tests should pin down a table with one zero current under `mean` and under `largest`, once with the zero in the first column and once in a later one. Each should give finite theta values, with ΔI / F_i in the zero column, and the flux-based text. A second group should check that an ordinary table keeps its theta values and the ΔI/I_i text exactly. Finally, `at-means` and `none` should still report no column values and no per-column formula. The comments near the setting and at the head of the file should mention the zero reading, so that the branch is not later taken for a leftover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photocell's sensitivity. The lamp at the distance l_i gives the cathode the luminous flux
 // F_i = I_v S / l_i^2 (S and l in cm, F in lm); gamma_i = I_i / F_i in uA/lm, their mean, and
-// the least-squares slope k of I = k F through the origin.
+// the least-squares slope k of I = k F through the origin. A current I_i = 0 is a valid reading: its
+// gamma_i is 0, with the instrument error DI / F_i.
 #include "photocell_results.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     .Defaults = {"0.1", "0.05"}};
 // GammaThetaOf compares the chosen string with at-means, largest and none, and treats whatever is
 // left as mean. A new choice therefore needs its own branch there, or it is silently worked out as
-// mean.
+// mean. The theta_i of the texts below divides by I_i; for a column with I_i = 0 ThetaOfColumn takes
+// the value that the same expression tends to.
 const SettingDefinition kGammaTheta{
     .Name = "photocell.gamma_theta",
     .Comment = "The instrument part theta of the error of gamma, from each column's\n"
@@ -70,31 +72,56 @@
 struct GammaTheta {
   double Theta = 0;
   std::string Formula;
-  // Empty for at-means and none, which have no theta per column; Work then leaves out the
-  // per-column formula too.
+  // Empty for at-means and none, which have no theta per column.
   std::vector<double> Columns;
+  // How Columns are worked out; empty where Columns is.
+  std::string ColumnsFormula;
 };
 
-GammaTheta GammaThetaOf(const std::vector<double>& gamma, const std::vector<double>& l,
-                        const std::vector<double>& current, double ammeter, double ruler, const std::string& method) {
+// One column's theta_i = gamma_i * sqrt((DI/I_i)^2 + (2 Dl/l_i)^2). At I_i = 0 this is zero times
+// infinity, yet the error is finite: gamma_i = I_i / F_i makes gamma_i * DI/I_i equal to DI/F_i at
+// any current, and the part of the distance vanishes together with gamma_i.
+double ThetaOfColumn(double gamma, double flux, double l, double current, double ammeter, double ruler) {
+  // Only an exact zero needs this; a small current has a large but finite relative error.
+  if (current == 0) return ammeter / flux;
+  return std::fabs(gamma) * Quadrature({ammeter / current, 2 * ruler / l});
+}
+
+// The formula reported with the columns' theta_i. A table with a zero current gets the equivalent
+// form that does not divide by I_i, so that a reader can follow it in every column.
+std::string ThetaOfColumnFormula(const std::vector<double>& current) {
+  if (std::find(current.begin(), current.end(), 0.0) != current.end()) {
+    return "√((ΔI/Ф_i)² + (2γ_i·Δl/l_i)²)";
+  }
+  return "γ_i·√((ΔI/I_i)² + (2Δl/l_i)²)";
+}
+
+GammaTheta GammaThetaOf(const std::vector<double>& gamma, const std::vector<double>& flux,
+                        const std::vector<double>& l, const std::vector<double>& current, double ammeter,
+                        double ruler, const std::string& method) {
   const double n = static_cast<double>(l.size());
   double meanGamma = 0, meanL = 0, meanI = 0;
   std::vector<double> columns;
   for (std::size_t i = 0; i < l.size(); ++i) {
-    columns.push_back(std::fabs(gamma[i]) * Quadrature({ammeter / current[i], 2 * ruler / l[i]}));
+    columns.push_back(ThetaOfColumn(gamma[i], flux[i], l[i], current[i], ammeter, ruler));
     meanGamma += gamma[i] / n;
     meanL += l[i] / n;
     meanI += current[i] / n;
   }
+  // Divides by the mean current alone, so one zero reading among positive ones does no harm here.
   if (method == "at-means") {
-    return {std::fabs(meanGamma) * Quadrature({ammeter / meanI, 2 * ruler / meanL}), "⟨γ⟩·√((ΔI/⟨I⟩)² + (2Δl/⟨l⟩)²)", {}};
+    return {std::fabs(meanGamma) * Quadrature({ammeter / meanI, 2 * ruler / meanL}),
+            "⟨γ⟩·√((ΔI/⟨I⟩)² + (2Δl/⟨l⟩)²)", {}, ""};
   }
+  if (method == "none") return {0, "", {}, ""};
+  const std::string columnsFormula = ThetaOfColumnFormula(current);
   // Needs at least one column, because the iterator of an empty range must not be dereferenced.
-  if (method == "largest") return {*std::max_element(columns.begin(), columns.end()), "max θ_i", columns};
-  if (method == "none") return {0, "", {}};
+  if (method == "largest") {
+    return {*std::max_element(columns.begin(), columns.end()), "max θ_i", columns, columnsFormula};
+  }
   double mean = 0;
   for (const double theta : columns) mean += theta / n;
-  return {mean, "Σθ_i / n", columns};
+  return {mean, "Σθ_i / n", columns, columnsFormula};
 }
 
 LabResults Work(const TLabTable& table, const Conventions& conventions) {
@@ -112,7 +139,7 @@
   double fluxCurrent = 0, fluxSquares = 0;
   for (std::size_t i = 0; i < l.size(); ++i) {
     // With I_v = 29, S = 12 and l = 3 the flux is 348 / 9 = 38.67 lm; a current of 44.33 uA then
-    // gives gamma = 1.146 uA/lm.
+    // gives gamma = 1.146 uA/lm. A current of 0 gives gamma = 0 and counts like any other reading.
     flux.push_back(intensity * area / (l[i] * l[i]));
     gamma.push_back(current[i] / flux[i]);
     fluxCurrent += flux[i] * current[i];
@@ -130,12 +157,12 @@
   // two columns are needed, as one would make the divisor 0.
   slope.S = std::sqrt(residuals / (static_cast<double>(l.size() - 1) * fluxSquares));
   slope.Random = conventions.Number("student_t") * slope.S;
-  const GammaTheta theta = GammaThetaOf(gamma, l, current, ammeter, ruler, conventions.Choice(kGammaTheta.Name));
+  const GammaTheta theta = GammaThetaOf(gamma, flux, l, current, ammeter, ruler, conventions.Choice(kGammaTheta.Name));
   Quantity sensitivity = FromColumns("gamma", "γ", "мкА/лм", gamma, theta.Theta, conventions);
   sensitivity.Formula = "γ_i = I_i / Ф_i";
   sensitivity.ThetaFormula = theta.Formula;
   sensitivity.ThetaValues = theta.Columns;
-  if (!theta.Columns.empty()) sensitivity.ThetaValuesFormula = "γ_i·√((ΔI/I_i)² + (2Δl/l_i)²)";
+  sensitivity.ThetaValuesFormula = theta.ColumnsFormula;
   if (conventions.Choice(kSlopeError.Name) == "with-instrument") {
     // Carries gamma's relative instrument error over to the slope: k = 1.2, theta = 0.05 and a
     // mean gamma of 1.0 give 0.06.
